The unlock rule tests play with only one player. A manager that mixed up players' progress would therefore still pass them, although rules are meant to follow the current player.

Please cover a second player who joins after the first has opened things. Level, best score, finished career, career score, expert restaurant and outfit colour rules should count the current player's progress alone. Two players' partial progress must not add up, and switching back should find the first player's items open. Newly met rules should also be reported for the second player after a snapshot of their own.

The header of the unlock manager says that IsNodeUnlocked answers whether the current player's progress meets the rule. The phrase "current player" is the part of that contract that these cases do not exercise. In every case I touch, the progress is recorded for one player and the question is then asked for the same player. The settings keep progress per player, and the program can hold several profiles, so the gap concerns ordinary play and not an exotic set-up.

The cost of the gap is easy to describe. Suppose the manager remembered an answer from the previous player, or read a best score under a fixed index. With a single player, the remembered answer and the fixed index both happen to be right, so the present checks would still hold. On a shared machine, however, a new player would find packs and outfits open that somebody else had earned. I have no sign that the manager does this. The tests simply could not tell if it did.

The fixture needs a way to change players first. The settings offer CreateNewUser, SetCurrentUser, GetNumUsers and GetUserName, which is enough without touching any other file. I do not want the cases to rely on CreateNewUser making the new player current, or on the index a new player receives, because the declarations promise neither. SwitchTo therefore looks the player up by name, sets that index as current and asserts that the current name is the expected one.

AddPlayer sits on top of SwitchTo. It creates the profile, checks that the number of players grew by one and switches to the new player. Both helpers use fatal assertions, but a fatal assertion inside a helper only returns from that helper. The cases therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a switch that did not happen stops the case there. Otherwise the checks that follow would fail one after another for a misleading reason.

One alternative is a separate two-player suite that repeats every rule. I prefer to extend the existing cases, because by their last line each of them has already brought the first player to the state that matters, with the items open. Asking the same questions for a newcomer at that moment is the sharpest contrast available, and it needs no second copy of the rules. Only the two questions that need a different course of play get cases of their own.

The level and best score case shows how the values work out. Its rule asks for level 10 with a best score of 5000, and the first player reaches exactly 5000, so the pack is open. The present lines stop after checking items that no rule closes. In the new lines Guest joins and the pack must be closed. Guest then finishes ten levels at 4999, and the pack must still be closed even though the first player's 5000 is stored. Only Guest's own 5000 on that level opens it. The 4999 step matters because it separates the score condition from the level condition.

The finished career case needs similar care. BeatGame alone satisfies the bare level 30 rule for the first player, so a newcomer must find rule "a" closed again. If Guest then finishes thirty levels at 99, "a" opens through play, without BeatGame. Rule "b" stays closed, because it wants 100 on level 30 and only the first player has that. Switching back to "Ann" must show both rules met, which also pins down that Guest's play leaves the first player's state alone.

For the career score and the expert restaurant, the existing case ends with the first player at 3000 and with all ten levels of the second restaurant on expert. A player without any scores must have neither the gown nor the crown, and the first player must have both again after the switch. This catches an answer that sticks to whoever asked last, in either direction.

That still leaves one kind of mistake open, namely adding up progress over profiles. The new case splits the work between the two players. Ann plays levels 0 to 4 of the first restaurant on expert at 400 each, which gives 2000, and Guest plays levels 5 to 9 at 300 each, which gives 1500. Together that would be 3500 points and ten expert levels, enough for a rule of 3000 and for the expert rule. Neither player alone qualifies, so both items must stay closed for both.

The same case then lets Ann play the other five levels at 200, which adds 1000 and brings her to exactly 3000 with ten expert levels. Both items open for her, and they must still be closed for Guest. Without this second half, the case would also pass if the two rules could never be met at all, so the positive result is what gives the negative ones their meaning.

The outfit colours deserve their own check because the deciding rule depends on the colour as well as on the name. After the first player has finished five levels, colour 2 of the hat and colour 1 of the cap are open. For Guest both must be closed, while colour 0 of the cap stays open, since only a rule of another colour names the cap. The choice of rule is the same for both players and only the progress behind it differs.

The newly met rules work differently, and I have to be careful about what I expect there. The marks live in the manager's parsed document and are not kept per player. MarkCurrentState is documented to record every rule's state now, and the level set-up calls it. So the right expectation is not that each player has a private list of news. It is that after a snapshot taken while Guest plays, a rule that the first player had already met counts as new once Guest meets it.

In that case the vest rule asks for level 2. Ann meets it before the first snapshot, so nothing is new. Guest joins without having met the vest rule, so there is still nothing to report, and the snapshot is taken for Guest. After two finished levels the vest must be reported once, and the Lua function must agree with the C++ call beforehand. When Ann is current again nothing is new, before or after her own snapshot. If a snapshot only ever added marks and never took one back, Guest would never hear of the vest, and this case would show it.

Every expectation follows from the documented contract or from a check that already holds for the first player, so I expect the program to pass as it stands. I avoid the number of levels just below a rule's threshold, because the present cases do not settle that boundary for a bare level rule. The comment at the top of the file should also say that the cases now cover two players, so that a reader knows why Guest appears.

@@ -1,6 +1,7 @@
 // Unlock rules of unlocks.xml against the player's progress: level and
 // score conditions, expert restaurants, outfit colours, and the rules newly
-// met since the last snapshot (also as seen from Lua).
+// met since the last snapshot (also as seen from Lua). A second player checks
+// that the rules count the progress of the current player alone.
 #include "settings_fixture.h"
 
 #include "game/settings/unlockmanager.h"
@@ -30,7 +31,25 @@
         // Create runs only after the file is written, so it reads these rules.
         return TUnlockManager::Create();
     }
-    // Finishes overall levels 0..count-1 with that score.
+    // Makes the player of that name the current one, whatever index the settings gave the
+    // profile. The player the base fixture makes is "Ann".
+    void SwitchTo(const char* name)
+    {
+        for (int i = 0; i < mSettings->GetNumUsers(); ++i) {
+            if (mSettings->GetUserName(i) == name)
+                mSettings->SetCurrentUser(i, false);
+        }
+        ASSERT_STREQ(mSettings->GetCurrentUserName().c_str(), name);
+    }
+    // Adds a player who has played nothing yet and makes that player the current one.
+    void AddPlayer(const char* name)
+    {
+        const int before = mSettings->GetNumUsers();
+        mSettings->CreateNewUser(name);
+        ASSERT_EQ(mSettings->GetNumUsers(), before + 1);
+        SwitchTo(name);
+    }
+    // Finishes overall levels 0..count-1 with that score, for the current player.
     void Finish(int count, int score, bool expert)
     {
         // Overall level n is restaurant n/10, level n%10: a count of 13 records restaurant 0
@@ -57,6 +76,17 @@
     // Items no rule names, or named under another type, are open.
     EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kLevel, "other", 0));
     EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "pack", 0));
+
+    // A player who joins now starts with the pack closed, and the first player's 5000 does not
+    // stand in for a best score of their own.
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Guest"));
+    EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kLevel, "pack", 0));
+    EXPECT_FALSE(unlocks->IsAnyLevelUnlocked());
+    Finish(10, 4999, false);
+    EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kLevel, "pack", 0));
+    mSettings->RecordLevelScore(0, 9, 5000, false);
+    EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kLevel, "pack", 0));
+    EXPECT_TRUE(unlocks->IsAnyLevelUnlocked());
 }
 
 TEST_F(Unlocks, AfterTheCareerOnlyTheScorePartCounts)
@@ -69,6 +99,18 @@
     EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kLevel, "a", 0));
     EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kLevel, "b", 0));
     mSettings->RecordLevelScore(2, 9, 100, false);
+    EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kLevel, "b", 0));
+
+    // The finished career belongs to the player who finished it.
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Guest"));
+    EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kLevel, "a", 0));
+    EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kLevel, "b", 0));
+    // Thirty finished levels meet the bare rule without BeatGame; 99 is short of the best score.
+    Finish(30, 99, false);
+    EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kLevel, "a", 0));
+    EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kLevel, "b", 0));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Ann"));
+    EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kLevel, "a", 0));
     EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kLevel, "b", 0));
 }
 
@@ -88,6 +130,14 @@
     mSettings->RecordLevelScore(1, 9, 100, true);
     EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "crown", 0));
     EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "gown", 0));  // 3000
+
+    // A player without any scores has neither; the first player still has both.
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Guest"));
+    EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "crown", 0));
+    EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "gown", 0));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Ann"));
+    EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "crown", 0));
+    EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "gown", 0));
 }
 
 TEST_F(Unlocks, OutfitColours)
@@ -107,6 +157,15 @@
     EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "hat", 2));
     EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "hat", 3));
     EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "cap", 1));
+
+    // The same rule decides for another player, against that player's own levels.
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Guest"));
+    EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "hat", 2));
+    EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "cap", 1));
+    EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "cap", 0));  // no rule for colour 0
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Ann"));
+    EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "hat", 2));
+    EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "cap", 1));
 }
 
 // What a locked item shows the player comes from its deciding rule: the level
@@ -171,6 +230,59 @@
     EXPECT_STREQ(TUnlockManager::TypeToStr(2).c_str(), "");
 }
 
+TEST_F(Unlocks, TwoPlayersProgressIsNotAddedUp)
+{
+    TUnlockManager* unlocks = Load("<unlock type=\"outfit\" name=\"gown\" score=\"3000\"/>\n"
+                                   "<unlock type=\"outfit\" name=\"crown\" restaurantexpert=\"1\"/>\n");
+    // Each player plays one half of restaurant 0 on expert: 5 x 400 = 2000 and 5 x 300 = 1500.
+    // Together that would meet both rules.
+    for (int level = 0; level < 5; ++level)
+        mSettings->RecordLevelScore(0, level, 400, true);
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Guest"));
+    for (int level = 5; level < 10; ++level)
+        mSettings->RecordLevelScore(0, level, 300, true);
+    for (const char* player : {"Guest", "Ann"}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(player));
+        EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "gown", 0)) << player;
+        EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "crown", 0)) << player;
+    }
+    // Ann plays the other half too: 2000 + 5 x 200 = 3000, and all ten levels on expert.
+    for (int level = 5; level < 10; ++level)
+        mSettings->RecordLevelScore(0, level, 200, true);
+    EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "gown", 0));
+    EXPECT_TRUE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "crown", 0));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Guest"));
+    EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "gown", 0));
+    EXPECT_FALSE(unlocks->IsItemUnlocked(TUnlockManager::kOutfit, "crown", 0));
+}
+
+TEST_F(Unlocks, ASnapshotForTheNextPlayerMakesTheirRulesNewAgain)
+{
+    TUnlockManager* unlocks = Load("<unlock type=\"outfit\" name=\"vest\" level=\"2\"/>\n");
+    Finish(2, 10, false);
+    unlocks->MarkCurrentState();
+    EXPECT_FALSE(unlocks->IsSomethingNewUnlocked());
+
+    // Guest has not met the rule, so there is nothing to report until Guest's own second level.
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Guest"));
+    EXPECT_FALSE(unlocks->IsSomethingNewUnlocked());
+    unlocks->MarkCurrentState();
+    EXPECT_FALSE(unlocks->IsSomethingNewUnlocked());
+    Finish(2, 10, false);
+    EXPECT_TRUE(unlocks->IsSomethingNewUnlocked());
+    EXPECT_STREQ(Lua("gProbe = IsSomethingNewUnlocked()").c_str(), "true");
+    str name;
+    ASSERT_TRUE(unlocks->GetNextUnlockedItem(nullptr, &name));
+    EXPECT_STREQ(name.c_str(), "vest");
+    EXPECT_FALSE(unlocks->GetNextUnlockedItem(nullptr, &name));
+
+    // Back to the first player, who met the rule long ago: no news, with or without a snapshot.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("Ann"));
+    EXPECT_FALSE(unlocks->IsSomethingNewUnlocked());
+    unlocks->MarkCurrentState();
+    EXPECT_FALSE(unlocks->IsSomethingNewUnlocked());
+}
+
 TEST_F(Unlocks, MissingOrDamagedFilesLockNothing)
 {
     testing::internal::CaptureStderr();
